When a floating-point trap stops a run, stderr gets one line that names the exception and nothing about where it happened. "invalid operation" could come from any expression in the chemistry, so finding the culprit means running it again under a debugger. After that line, please also print the chain of calls that led to the trapping instruction, innermost first, in a form that can be traced to source. A SIGFPE sent by a process has no such instruction and should report as now. If several threads trap together, print one whole report. The existing line and the exit status stay as they are.

At present on_floating_point_trap turns info->si_code into a phrase, writes "boxmodel: floating-point exception: ", the phrase and "; the run is stopped", and calls _exit with exit_fp_trap. The kernel also hands the handler info->si_addr, the address of the instruction that trapped, and the handler ignores it. Since _exit ends the process without a core file, the location is lost at the one moment when it is known.

The bare address would be a cheap addition, but I do not think it is enough. The executable is probably position independent, so an absolute address changes from run to run and cannot go straight to addr2line. Moreover, an invalid operation or an overflow is often raised inside a libm function such as log or exp. The address then identifies the maths library and says nothing about which rate expression passed the bad argument. The useful information is the caller, so I want the whole chain of calls.

glibc offers this in execinfo.h: backtrace collects the return addresses, and backtrace_symbols_fd writes them directly to a file descriptor without calling malloc. The second function matters because backtrace_symbols returns an allocated array, which a signal handler must not ask for. The dependency adds no new portability limit in practice, because install_floating_point_traps already calls feenableexcept, which is a GNU extension as well. Each printed line names the object file, an offset in it or in an exported function, and the absolute address. For functions that are not exported, the offset is relative to the object file, which is what addr2line accepts.

There is one trap in using backtrace from a handler. Its first call may load the unwinder library dynamically, and that allocates memory. I therefore call it once from install_floating_point_traps, before sigaction registers the handler, with room for a single frame and the result thrown away. By the time a trap can reach our handler, the loading is done. This call also comes before feclearexcept and feenableexcept, so it has no bearing on the flags or on which exceptions trap.

The raw backtrace begins with the handler's own frames and the signal return frame, which are noise to the reader. Skipping a fixed number of them would be fragile, because the compiler is free to inline write_call_chain into the handler. Instead I search the frames for the one equal to info->si_addr and start printing there. If no frame matches, I print them all, since a chain with a few extra entries is better than none. If backtrace returns no frames, the heading is left out too. I allow 64 frames, a few of which go to the handler, so an extremely deep recursion would lose its outermost calls but keep the innermost ones.

Not every SIGFPE comes from arithmetic. With kill or raise, si_code is zero or negative, and the si_addr field holds no instruction address. I print the chain only when si_code is positive, which is how the kernel marks signals that it generates itself. A signal sent by a process thus keeps today's single line and invites nobody to study an innocent expression.

The longer report makes an existing race worse. If two threads trap at nearly the same time, their writes to stderr can interleave, and the first thread to reach _exit can cut the other one off. That hardly matters for one short line, but it could truncate a call chain. An atomic_flag lets the first thread report, while any later one waits in pause until the process ends. The same thread cannot block itself there, because SIGFPE is masked while its handler runs: sa_flags holds only SA_SIGINFO. Ensemble workers set the arithmetic modes and test flags per member instead of trapping, so this mainly protects a program that installs the traps and then starts threads.

Take log(-1.0) evaluated in a rate function after the traps are installed. Today si_code is FPE_FLTINV and stderr holds only "boxmodel: floating-point exception: invalid operation; the run is stopped". With the change the same line comes first, followed by "boxmodel: raised at, innermost call first:" and one line per frame. The first of these is probably in libm and the next is the rate function. For raise(SIGFPE), si_code is negative, what probably keeps its initial "unknown arithmetic exception", and the output is the same before and after.

I write the existing line before I start unwinding, so the name of the exception is already on stderr should the unwinder run into trouble. The process still leaves through _exit(exit_fp_trap), so scripts that look at the status see no difference. A consumer that compares the whole of stderr with the single line would notice the extra text, so it is worth checking that none of the program's tests do that.

A test should install the traps, provoke an invalid operation in a child process, and expect status exit_fp_trap, the existing line, and then the heading with at least one frame below it. A second test should call raise(SIGFPE) and check that the heading is absent. I would not pin function names or offsets, because they depend on inlining and on which symbols the linker exports. The two-thread case is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "run/fp_environment.hpp"
 
+#include <atomic>
 #include <cfenv>
 #include <csignal>
 #include <cstring>
+#include <execinfo.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,13 +18,53 @@
 
 constexpr int trapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// The most frames taken of a call chain, the handler's own included; of a
+// deeper chain the outermost calls are left out.
+constexpr int max_frames = 64;
+
+// Set by the first thread that traps, which alone reports and ends the
+// program.
+std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+
 void write_stderr(const char* text) {
   // write(2) is async-signal-safe; stdio is not.
   const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
   static_cast<void>(ignored);
 }
 
+// The first call of backtrace may load the unwinder library, which allocates
+// and so must not happen in a signal handler. One call ahead of any trap gets
+// that done.
+void prepare_backtrace() {
+  void* frame = nullptr;
+  static_cast<void>(::backtrace(&frame, 1));
+}
+
+// Writes the calls that led to `instruction`, innermost first, one a line:
+// the object file, the offset in it (or in an exported function) and the
+// address. backtrace_symbols_fd, unlike backtrace_symbols, does not allocate.
+void write_call_chain(const void* instruction) {
+  void* frames[max_frames];
+  const int count = ::backtrace(frames, max_frames);
+  if (count <= 0) return;
+
+  // The handler's frames come first, how many depends on inlining: skip to
+  // the trapped instruction, or keep them all if it is not among them.
+  int first = 0;
+  while (first < count && frames[first] != instruction) ++first;
+  if (first == count) first = 0;
+
+  write_stderr("boxmodel: raised at, innermost call first:\n");
+  ::backtrace_symbols_fd(frames + first, count - first, STDERR_FILENO);
+}
+
 void on_floating_point_trap(int, siginfo_t* info, void*) {
+  // A second thread that traps meanwhile must neither mix its report into the
+  // first one nor cut it short: it waits for the first to end the program.
+  if (reporting.test_and_set()) {
+    for (;;) ::pause();
+  }
+
   const char* what = "unknown arithmetic exception";
   switch (info->si_code) {
     case FPE_FLTINV: what = "invalid operation"; break;
@@ -35,12 +77,17 @@
   write_stderr("boxmodel: floating-point exception: ");
   write_stderr(what);
   write_stderr("; the run is stopped\n");
+  // Only a signal of the kernel's own (si_code above 0) has an instruction to
+  // show; one sent by kill or raise has no address in si_addr.
+  if (info->si_code > 0) write_call_chain(info->si_addr);
   ::_exit(exit_fp_trap);
 }
 
 }  // namespace
 
 void install_floating_point_traps() {
+  prepare_backtrace();
+
   struct sigaction action {};
   action.sa_sigaction = on_floating_point_trap;
   action.sa_flags = SA_SIGINFO;
